When the owner-only access list for this user cannot be made, the error always reads "make an access list for this user" plus a system message, whichever system call failed. It does not tell whether the process token, the list or the security descriptor was the trouble, and the system's code is read only after cleanup that may change it. The message should keep its opening words, then name the step that failed and give that step's own code. When an existing file was to get the list, the message should name that file too.

`OwnerOnlySecurity::make()` has one lambda, `failed`, that serves four exits: the token's user cannot be read, `InitializeAcl` fails, `AddAccessAllowedAce` fails, or one of the three descriptor calls fails. It takes no argument and always builds `osError("make", "an access list for this user", GetLastError())`. The only part of the message that varies is therefore the system's text for the code, and the same text can come from several of these calls.

The token step is the hardest to tell apart, because `tokenPart` hides three failures of its own. It returns `nullptr` when `OpenProcessToken` fails, when the size query leaves `size` at 0, and when the second `GetTokenInformation` call fails. The caller sees a null pointer and cannot know which of the three happened.

There is also a question of when the code is read. `GetLastError()` runs inside `failed`, after `tokenPart` has returned. By then the local `Handle` has closed the token and, for the last of the three failures, the buffer has been freed as well. Successful cleanup usually leaves the last error alone, but nothing here guarantees it. `keepToOwner` already takes the opposite view of `LocalFree`, since it saves the code before freeing the descriptor.

So the code has to be captured where the call fails, and that place is also the one that knows what was being attempted. This points to `tokenPart` returning a `Result` instead of a bare pointer. The error is then built in the return expression, before any local is destroyed, and it carries both the step and its code.

I considered saving the code in `tokenPart` and restoring it with `SetLastError` on the way out. That would repair the timing but leave the three token failures indistinguishable. An out parameter for the step would work, but the program already has `Result` and `fail` for exactly this, and `make()` itself returns a `Result`.

For the text I keep the present opening, so anything that looks for "make an access list for this user" at the start still finds it. `Error::wrap` puts that context before the step's error, and it keeps the kind of its cause. The kind still comes from `osError` applied to the Windows code, so a caller that distinguishes kinds gets the same answer for the same code.

Take `OpenProcessToken` refused with code 5, `ERROR_ACCESS_DENIED`. If cleanup leaves the code alone, today's message is "make an access list for this user: " followed by the system's text for code 5. With the new lines it is "make an access list for this user: open this process's token: " followed by the same text. The kind is `kInUse` in both cases, because `osError` gives that kind to access refusals.

Now take `SetSecurityDescriptorControl` failing with code 87, `ERROR_INVALID_PARAMETER`. At present the three descriptor calls share one condition joined by `||`, so the message gives the system's text for 87 and no hint which of them objected. I split the condition into three separate checks, and this one reads "make an access list for this user: protect the list in the security descriptor: " and then that text. The calls keep their order and arguments, and each still stops the function when it fails.

A small helper, `lastCallError`, pairs `GetLastError()` with an operation and a subject, because `tokenPart` and `make()` both need it. Its one condition is that nothing may run between the failed call and the helper that could change the last error. I therefore pass only string literals, or a `std::string_view` prepared earlier, and never a string assembled at the point of failure, since its allocation would come before the code is read.

`isOwnSid` also calls `tokenPart`, and it must go on treating an unreadable part as no match. It answers only true or false, so it has no place for the error and drops it deliberately. The loop still continues to the next kind, and the comparison is still made by `EqualSid` on the same pointer, now reached through `part->get()`. The `Result` has to stay alive while `own` is used, because the SID lies in its buffer, and as a local of the loop body it does.

In `make()` the buffer has to move from the `Result` into `out.user_`. Moving a `std::unique_ptr` leaves the heap block where it is, so the SID pointer inside the structure stays valid. The line that derives `user` from `out.user_` can therefore stay as it stands. I include `<utility>` for `std::move` and `<string_view>` for the helper's parameters instead of relying on other headers to bring them in.

`keepToOwner` needs a change too. When `make()` fails there, the error is returned as it is, with no mention of `path`, while a failure of `SetSecurityInfo` a few lines later does name the file. I build the error with `Error::aboutPath`, using the same opening, "set the access list of", so the file is also the path the error is about. For `C:\data\a.lock` and the token failure above, the message becomes "set the access list of C:\data\a.lock: make an access list for this user: open this process's token: " plus the system's text. The file system code already puts "lock " and the path before errors from this function, so the path appears twice there, just as it does for a failed `SetSecurityInfo`.

The failure to load the functions of advapi32.dll is left out on purpose. `make()` returns that error unchanged before it tries any step, and no step of building the list has failed at that point. The cost of `aboutPath` is that the inner error is no longer reachable through `cause()`. Its message and kind are carried over, and the errors made here have no advice to lose.

A test should pin down that a successful `make()` still yields a usable list and attributes, and that a protected list is still left alone by `keepToOwner`. The failing steps are harder to provoke, because the pointers for the token and descriptor calls are private to this code. A process or thread set up so that its token cannot be opened would be one way, and such a test should check the opening words, the step and the kind, but not the system's text, which depends on the language of Windows.

@@ -4,6 +4,8 @@
 #include <sddl.h>
 
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "launcher/platform/win32/handle.h"
 #include "launcher/platform/win32/os_error.h"
@@ -59,12 +61,27 @@
   return loaded;
 }
 
-// The process token's TOKEN_USER or TOKEN_OWNER, or nothing.
-std::unique_ptr<unsigned char[]> tokenPart(TOKEN_INFORMATION_CLASS kind) {
+// The error of the call that has just failed, told as "<op> <subject>: <system message>". It reads
+// the last error, so nothing that may change it can stand between that call and this one: not the
+// closing of a handle, nor the building of a string for an argument.
+Error lastCallError(std::string_view op, std::string_view subject) {
+  return osError(op, subject, GetLastError());
+}
+
+// Holds a TOKEN_USER or TOKEN_OWNER and, behind it, the SID it points to.
+using TokenBuffer = std::unique_ptr<unsigned char[]>;
+
+// The process token's TOKEN_USER or TOKEN_OWNER; the error names the step that failed. It is made
+// here and not by the caller, since closing the token on the way out may change the last error.
+Result<TokenBuffer> tokenPart(TOKEN_INFORMATION_CLASS kind) {
+  const std::string_view what = kind == TokenUser ? "the user in this process's token"
+                                                  : "the default owner in this process's token";
   Handle token;
   {
     HANDLE h = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &h)) return nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &h)) {
+      return fail(lastCallError("open", "this process's token"));
+    }
     token.reset(h);
   }
   DWORD size = 0;
@@ -72,9 +89,11 @@
   // the length of the SID stored behind the structure. A size still 0 means that the token could
   // not be asked.
   GetTokenInformation(token.get(), kind, nullptr, 0, &size);
-  if (size == 0) return nullptr;
-  auto buffer = std::make_unique<unsigned char[]>(size);
-  if (!GetTokenInformation(token.get(), kind, buffer.get(), size, &size)) return nullptr;
+  if (size == 0) return fail(lastCallError("ask the size of", what));
+  TokenBuffer buffer = std::make_unique<unsigned char[]>(size);
+  if (!GetTokenInformation(token.get(), kind, buffer.get(), size, &size)) {
+    return fail(lastCallError("read", what));
+  }
   // The SID pointer in the structure points into this same buffer, so callers keep the buffer for
   // as long as they use the SID.
   return buffer;
@@ -85,11 +104,12 @@
   // Both are tried because they can differ: for an elevated administrator's file owned by the
   // Administrators group, TokenUser does not match but TokenOwner does.
   for (TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
-    std::unique_ptr<unsigned char[]> part = tokenPart(kind);
+    const Result<TokenBuffer> part = tokenPart(kind);
     // A part that cannot be read counts as no match; if neither can be read, the answer is false.
+    // Its error is dropped, since a yes or no has no place for it.
     if (!part) continue;
-    PSID own = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(part.get())->User.Sid
-                                 : reinterpret_cast<TOKEN_OWNER*>(part.get())->Owner;
+    PSID own = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(part->get())->User.Sid
+                                 : reinterpret_cast<TOKEN_OWNER*>(part->get())->Owner;
     if (EqualSid(sid, own)) return true;
   }
   return false;
@@ -177,7 +197,12 @@
   if (!read) return osError("read the access list of", path, code);
   if ((control & SE_DACL_PROTECTED) != 0) return {};
   Result<OwnerOnlySecurity> security = OwnerOnlySecurity::make();
-  if (!security) return security.error();
+  if (!security) {
+    // The list is made without regard to any file, so its error does not name this one. Told here
+    // the way a failed SetSecurityInfo() is told below.
+    const Error& cause = security.error();
+    return Error::aboutPath("set the access list of ", path, ": " + cause.message(), cause.kind());
+  }
   // The PROTECTED flag cuts the file off from its folder; without it, inheritable entries would be
   // merged back into the new list. Owner and group are null because the mask leaves them out.
   code = SetSecurityInfo(h, SE_FILE_OBJECT,
@@ -188,31 +213,41 @@
 }
 
 Result<OwnerOnlySecurity> OwnerOnlySecurity::make() {
-  // Reads the last error when called, not where it is defined.
-  const auto failed = [] {
-    return fail(osError("make", "an access list for this user", GetLastError()));
+  // Puts what was to be made before the error of the step that failed; the kind stays the step's.
+  const auto failed = [](const Error& step) {
+    return fail(Error::wrap("make an access list for this user", step));
   };
   if (const Error& loaded = advapi32Loaded()) return fail(loaded);
   OwnerOnlySecurity out;
-  out.user_ = tokenPart(TokenUser);
-  if (!out.user_) return failed();
+  Result<TokenBuffer> part = tokenPart(TokenUser);
+  if (!part) return failed(part.error());
+  // Moving the buffer's pointer leaves the buffer in place, so the SID pointer in it stays valid.
+  out.user_ = std::move(*part);
   PSID user = reinterpret_cast<TOKEN_USER*>(out.user_.get())->User.Sid;
   // ACCESS_ALLOWED_ACE already counts the SID's first four bytes, so this is four more than
   // needed. For a 28-byte SID: 8 + 12 + 28 = 48, of which 44 are used.
   const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user);
   out.acl_ = std::make_unique<unsigned char[]>(aclSize);
   PACL acl = reinterpret_cast<PACL>(out.acl_.get());
-  if (!InitializeAcl(acl, aclSize, ACL_REVISION)) return failed();
-  if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user)) return failed();
+  if (!InitializeAcl(acl, aclSize, ACL_REVISION)) {
+    return failed(lastCallError("lay out", "the empty list"));
+  }
+  if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user)) {
+    return failed(lastCallError("add", "the user's entry to the list"));
+  }
   // The descriptor stores the address of the list, not a copy. Both are on the heap, so moving the
   // object leaves that address valid.
   out.descriptor_ = std::make_unique<SECURITY_DESCRIPTOR>();
   SECURITY_DESCRIPTOR* sd = out.descriptor_.get();
+  if (!InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION)) {
+    return failed(lastCallError("set up", "the security descriptor"));
+  }
+  if (!SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE)) {
+    return failed(lastCallError("put the list in", "the security descriptor"));
+  }
   // Protected: none of the folder's inheritable entries is added to the list.
-  if (!InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE) ||
-      !SetSecurityDescriptorControl(sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    return failed();
+  if (!SetSecurityDescriptorControl(sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    return failed(lastCallError("protect the list in", "the security descriptor"));
   }
   return out;
 }
